deleteDeviceTb is meant to remove a device and the groups that depend on it as one step, so that a failure leaves everything as it was. When one of its own lookups fails, however, the result counts as "nothing found". A failed profile lookup still removes the device row, and a failed group lookup removes the groups but leaves their remarks and coverage rows behind. Both cases report success. A lookup that fails, even part-way through its rows, should make the deletion return false and change nothing. Successful deletions, including those without a current profile, should behave as before.

deleteDeviceTb promises in its header comment that all steps run as one and that a failure leaves everything as it was. The deletes keep that promise, because each checks runBound and returns false, and a SqlSavepoint that was not released rolls back when it goes away. The two reads between the deletes do not keep it. Neither of them can tell the function that it failed, so a failure looks exactly like an empty result.

The first read fetches the profiles through getProfileTb. That method returns void and clears its list only on success, so a failed statement leaves the local profiles list empty. The loop then finds no row with isCurrent equal to 1, and currentProfile stays 0. The function takes this for the legitimate case without a current profile, in which the removal of the device row is kept. An unreadable table and a table without a marked row are thus treated alike.

The second read collects the did values of the affected groups. When prepare or exec fails there, the block does nothing and groups stays empty. The loop that clears the dependent rows then has nothing to do, and the function carries on to the delete of the groups, which uses the same condition. If that delete succeeds, the remarks and coverage rows of those groups remain without an owner. Once the group rows are gone, nothing links the leftovers to the device any more.

There is a quieter variant in both places. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails. A read that breaks off half-way therefore passes for a shorter but complete result. For the profiles this can even select the wrong one. Suppose pids 3 and 7 are both marked current and the read breaks after 3. The function then uses 3 instead of 7 and deletes groups of profile 7 that it should spare.

I want one small function in the anonymous namespace that runs a select, collects the first column and reports whether the whole read succeeded. Both lookups need only a single column, so one function serves them both. After the loop it checks lastError(), since that is what separates a broken read from the normal end of the rows. The check has to come before finish(), because finish() resets the error. Finishing the query inside the function also ensures that no read is still open when the following deletes start.

Changing getProfileTb to return a bool would be the more obvious route, but its declaration lives in the header, and that is more than this problem needs. Checking for an empty list afterwards would not help either, since an empty profile table is a valid state and a partial list is not empty. So deleteDeviceTb selects the pid values of the rows with isCurrent = 1 itself, in pid order, and takes the last one. With 3 and 7 marked, the result is still 7, and with none marked it is still 0. The comment above getProfileTb says that deleteDeviceTb relies on its order, which stops being true, so that comment has to change as well.

Take a database in which profileTb is missing, and a call with did 4. Under the present lines the device row is deleted, getProfileTb leaves the list empty, currentProfile is 0, and the call keeps the deletion and reports success. Under the new lines the statement fails to prepare, the function returns false before release() is reached, and the savepoint restores the device row. The log line about the current profile is no longer written in this case, which is right, because the problem is not an unmarked profile.

For the group lookup, take a DeviceV2 table that lacks deviceName. The select orders by that column and fails, while the delete does not mention it and can succeed. Today the groups disappear and their dependent rows stay. With the new lines the call returns false, and the device, the groups and their dependent rows are all kept.

On the successful path the group numbers arrive as QVariant values, so the loop converts each with SqlValue::uint32 before binding it. That is the conversion the present code applies while reading, so the same keys reach the deletes.

Tests should pin down the two cases above, checking both the false result and the rows that remain. A third test should confirm that a readable profileTb without a current row still loses only the device row and returns true. A fourth, with two profiles marked current, should confirm that the groups of the higher pid survive. An error in the middle of a read is hard to provoke reliably, so I would leave that to the lastError() check itself.

@@ -14,6 +14,7 @@
 #include "database/SqlValue.h"
 #include "foundation/Util.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -159,6 +160,27 @@
     return ok;
 }
 
+// Runs one select and appends the first column of its rows to `found`. False when the statement
+// fails at any point, also between two rows; `found` may then hold only a part and is of no use.
+bool readFirstColumn(QSqlDatabase &db, const QString &statement, const QVariantList &values, QVariantList &found)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool ok = query.prepare(statement);
+    if (ok) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    while (ok && query.next())
+        found.append(query.value(0));
+    // next() returns false after the last row and also when a step fails; only the error tells the
+    // two apart. It is read before finish(), which resets it.
+    ok = ok && !query.lastError().isValid();
+    query.finish();
+    return ok;
+}
+
 } // namespace
 
 // ---- Coverage rows and settings-package rows -------------------------------
@@ -304,8 +326,8 @@
                     profileValues(profile));
 }
 
-// Reads the profiles in pid order. deleteDeviceTb relies on that order when more than one row is
-// marked current.
+// Reads the profiles in pid order. A failure is not reported to the caller, which is why
+// deleteDeviceTb looks up the current profile with a select of its own.
 void DeviceManager::getProfileTb(QList<ProfileTb> &list, QSqlDatabase &db)
 {
     QSqlQuery query(db);
@@ -424,16 +446,16 @@
     if (!runBound(db, deleteFrom + tableName(DeviceSchema::kDeviceTb) + QStringLiteral(" WHERE did = ?"), {did}))
         return false;
 
-    // The current profile: the last row (in pid order) marked current.
-    QList<ProfileTb> profiles;
-    getProfileTb(profiles, db);
-    // 0 stands for "no current profile found". The loop does not stop at the first hit, so with
-    // pids 3 and 7 both marked current, 7 is used.
-    int currentProfile = 0;
-    for (const ProfileTb &profile : profiles) {
-        if (profile.isCurrent == 1)
-            currentProfile = profile.pid;
-    }
+    // The current profile: the last row (in pid order) marked current. A failed read must not pass
+    // for "no current profile", which would keep the removal of the device row.
+    QVariantList current;
+    if (!readFirstColumn(db,
+                         QStringLiteral("SELECT pid FROM ") + tableName(DeviceSchema::kProfileTb)
+                             + QStringLiteral(" WHERE isCurrent = ? ORDER BY pid ASC"),
+                         {1}, current))
+        return false;
+    // 0 stands for "no current profile found". With pids 3 and 7 both marked current, 7 is used.
+    const int currentProfile = current.isEmpty() ? 0 : SqlValue::int32(current.last());
     // Without a current profile it is unknown which groups to spare, so none are touched. The
     // removal of the device row is still kept, and a log line records the case.
     if (currentProfile == 0) {
@@ -449,28 +471,19 @@
     const QVariantList usesValues = {did, did, currentProfile};
     // These are the did values of the group table, a different numbering from the did argument,
     // which names a row of the device table. The two must not be mixed up in the deletes below.
-    QList<quint32> groups;
-    {
-        QSqlQuery select(db);
-        select.setForwardOnly(true);
-        if (select.prepare(QStringLiteral("SELECT did FROM ") + tableName(DeviceSchema::kDeviceV2) + uses
-                           + QStringLiteral(" ORDER BY deviceName ASC"))) {
-            for (const QVariant &value : usesValues)
-                select.addBindValue(value);
-            if (select.exec()) {
-                while (select.next())
-                    groups.append(SqlValue::uint32(select.value(0)));
-            }
-        }
-        // The reading query is finished, and then destroyed with this block, before the deletes
-        // start on the same connection.
-        select.finish();
-    }
+    // Without the complete list the group delete below would strand dependent rows, so a failed
+    // read ends the whole change.
+    QVariantList groups;
+    if (!readFirstColumn(db,
+                         QStringLiteral("SELECT did FROM ") + tableName(DeviceSchema::kDeviceV2) + uses
+                             + QStringLiteral(" ORDER BY deviceName ASC"),
+                         usesValues, groups))
+        return false;
     // The dependent rows go by the group's number, called aid in one table and did in the other.
     // The numbers had to be collected beforehand, because once the group rows are deleted nothing
     // links these rows to the device.
-    for (quint32 group : groups) {
-        const QVariant key(group);
+    for (const QVariant &group : groups) {
+        const QVariant key(SqlValue::uint32(group));
         if (!runBound(db, deleteFrom + tableName(DeviceSchema::kAdditionalData) + QStringLiteral(" WHERE aid = ?"),
                       {key})
             || !runBound(db, deleteFrom + tableName(DeviceSchema::kCoverageData) + QStringLiteral(" WHERE did = ?"),
